A sleeping rigid body wakes when the static collider it rests on leaves the physics world, but not when that collider is only moved. Lower a floor from code and a sleeping crate hangs in the air. Likewise, a solid collider without a body that moves onto a sleeper, or that appears, grows or changes layer so that it now collides with it, just sits inside it. Such colliders should wake the dynamic bodies they leave behind and those they reach, respecting layer collisions. Triggers moving or appearing must not wake anything, nor should rewriting an unchanged transform.

The physics world already accepts that Bullet does not wake a sleeping body when its support goes away. The comment above `WakeTouching` says so, and that function wakes the bodies whose pairs include an object that is about to leave the world. The same reasoning applies to a support that stays in the world but goes somewhere else, and that case has no handling today.

`PlaceStandalone` is where a collider with its own collision object gets its pose. For an object in the world it sets the two world transforms, records `movedAtStep`, calls `updateSingleAabb` and then calls `NoteLowest`. None of these activates a body. The recorded step is there for triggers, as its comment explains, so for a solid collider the new pose reaches the broadphase and nothing else happens.

The activation state makes the gap permanent. `AddStandalone` marks every such object as `ISLAND_SLEEPING`, so that pairs of resting bodies with static colliders cost nothing. When the body in a pair is asleep too, Bullet sees two inactive objects and computes no contact between them. The collider therefore cannot wake the body simply by overlapping it, whether it moved there or was created there. Keeping static objects asleep is still the right choice for cost, so the wake has to be explicit.

A lowered floor shows the first half of the problem. Take a crate of size 1 asleep at y = 0.5 on a floor whose top is at y = 0, and let code lower the floor by 2. Under the present lines the floor's box moves down and the crate stays asleep at y = 0.5 with nothing beneath it. With the change, the floor's old box still overlaps the crate's box when the lookup runs, so the crate is activated and falls in the next step.

The second half is arrival. Take the same crate at x = 0, spanning -0.5 to 0.5, and a static box of size 1 that moves from x = 5 to x = 0.4 at the same height and depth. The new box spans -0.1 to 0.9, so the two overlap by 0.6 along x. Today they stay interpenetrating while the crate sleeps. With the change the lookup in the new box finds the crate and wakes it, and the solver can push the two apart.

So a move needs two lookups, one in the box the collider leaves and one in the box it reaches. The broadphase proxy holds the old box until `updateSingleAabb` replaces it, so calling the same function before and after that update covers both without saving any bounds. I prefer this to one lookup in the union of the two boxes, because a teleport across a level would then wake everything in between.

Reusing `WakeTouching` for moves looks tempting, but it reads the overlapping pair list. This world defers its search for new pairs until the step, so straight after a move that list does not contain the bodies the collider has just reached. It also walks every pair in the world for each call, which is poor value for a collider that moves every frame. A query with `aabbTest` goes through the broadphase tree and sees the new box immediately. I leave the pair walk in place for objects that leave the world, since the body code calls `WakeTouching` as well and that behaviour is not in question.

Which bodies count should follow the rule that already decides which pairs may exist. `BoxWaker` therefore asks the world's own overlap filter instead of repeating the layer masks. A crate on a layer that ignores the collider's layer keeps sleeping, and the collider's own proxy, which the query also finds, is rejected because neither side has a body. The tree may store boxes larger than the objects' real ones, so I also compare the bounds held in the two proxies. That way a near miss in the tree does not wake a neighbour.

Waking itself is `activate()` without its force argument, as before, so static and kinematic bodies are left alone. I move that into `WakeBody`, which both `WakeTouching` and the box lookup use. It deliberately does not skip bodies that are still active. `activate()` also resets the deactivation time, and a body that is just about to fall asleep needs that reset, because after one step of falling it is probably still slow enough to be put to sleep in mid-air.

Triggers must stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, support nothing and push nothing, so `WakeInBox` returns at once when `hasContactResponse()` is false. I put the check there so that both placing and adding obey it. What happens when a trigger leaves the world is unchanged, because that path still goes through `WakeTouching`.

The other risk is a body that never gets to sleep. Code that writes the same position every frame probably still counts as a move for the physics, and waking on each of those writes would reset the deactivation time forever. `PlaceStandalone` therefore compares the new frame with the one the object already has, and looks for bodies only if some number differs. A floor at y = 0 that is written to y = 0 again disturbs nothing. I compare exactly instead of using a tolerance, because the stored frame is replaced on every placement and a slow lift could otherwise stay under the tolerance at each step without ever waking its load. The comparison is spelled out over origin and basis so that it looks at those twelve numbers only.

Adding an object needs only the lookup in the box it takes up, since it leaves nothing behind. Doing this in `AddStandalone`, right after `addCollisionObject` has created the proxy, also covers resizing and layer changes. `RebuildCollider` and the `refresh` lambda in `ApplyLayer` both remove the object and add it again. The removal already wakes what rested on it, and the addition now wakes what it has grown into or what its new layer collides with. Those two places need only comments that state this.

The cost is two tree queries for each solid collider that really moves and one for each that is added. The callback lives on the stack and keeps no list, so it makes no heap allocation of its own. The visible consequence is that a static collider moving continuously against a resting body keeps that body awake, which is correct, because its support or its neighbour really is changing.

Tests should let a crate fall asleep on a static box, lower the box, step, and check that the crate is awake and lower than before. Others should move a static box into a sleeper, enable one on top of a sleeper, and change a layer from ignored to colliding, each time expecting `IsSleeping()` to become false. The negative cases matter just as much: rewriting the same position, moving a trigger through the sleeper, and moving a box on an ignored layer must all leave the body asleep. Any existing check that counts awake bodies while static colliders move nearby is also worth a look.

@@ -52,6 +52,56 @@
     }
     shape->setUserPointer(const_cast<Collider*>(&c));
     return shape;
+}
+
+// Wakes the body `o` stands for; a collider with an object of its own is left alone. A body that
+// is still awake starts anew to count the time until it may sleep, so one about to fall asleep is
+// kept awake too. Without its force argument, activate() leaves static and kinematic bodies as
+// they are.
+void WakeBody(btCollisionObject& o) {
+    if (o.getUserIndex() == kBodyObject) o.activate();
+}
+
+// Wakes the bodies met in the box of `self` that may collide with it.
+class BoxWaker final : public btBroadphaseAabbCallback {
+public:
+    BoxWaker(btBroadphaseProxy& self, const btOverlapFilterCallback& filter) : self_(self), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may hold an object in a larger box than its own, so a hit there can still be a
+        // near miss.
+        if (!TestAabbAgainstAabb2(self_.m_aabbMin, self_.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // The rule for which pairs exist at all also says whom the object can hold or push.
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.needBroadphaseCollision(&self_, other->getBroadphaseHandle())) WakeBody(*other);
+        return true;
+    }
+
+private:
+    btBroadphaseProxy& self_;
+    const btOverlapFilterCallback& filter_;
+};
+
+// Wakes the dynamic bodies whose boxes overlap that of `o`, as the broadphase holds it at the
+// moment. The list of pairs would not do: it learns of a moved object only in the next step. A
+// trigger neither holds nor pushes anything, so it wakes nobody.
+void WakeInBox(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter, btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btBroadphaseProxy& self = *o.getBroadphaseHandle();
+    BoxWaker waker(self, filter);
+    broadphase.aabbTest(self.m_aabbMin, self.m_aabbMax, waker);
+}
+
+// Whether two placements differ in any number. There is no tolerance: a slow lift would stay below
+// it at every step and never wake what it carries.
+bool Differs(const btTransform& a, const btTransform& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.getOrigin()[i] != b.getOrigin()[i]) return true;
+        for (int j = 0; j < 3; ++j)
+            if (a.getBasis()[i][j] != b.getBasis()[i][j]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,7 +320,8 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o->setCollisionFlags(flags);
-    // Never "active" for Bullet: pairs of resting bodies with static colliders cost nothing.
+    // Never "active" for Bullet: pairs of resting bodies with static colliders cost nothing. The
+    // object cannot wake a sleeping body by touching it either, so WakeInBox does that.
     o->setActivationState(ISLAND_SLEEPING);
     L.object = o;
     L.layer = c.gameObject().layer;
@@ -280,6 +331,9 @@
     StartFreshIfEmpty();
     // The group is one bit per layer: layer 5 gives 32. Masking with 31 keeps the shift in range.
     bt_->world.addCollisionObject(o, static_cast<int>(1u << (L.layer & 31)), MaskForLayer(L.layer));
+    // A solid that appears inside a sleeping body has to push it out. The lookup needs the proxy,
+    // which the object has only from here on.
+    WakeInBox(bt_->broadphase, bt_->filter, *o);
     if (!L.lowDue) {
         L.lowDue = true;
         lowDue_.push_back(&c);
@@ -305,8 +359,7 @@
         auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         btCollisionObject* other = a == o ? b : b == o ? a : nullptr;
-        // Without its force argument, activate() leaves static and kinematic bodies as they are.
-        if (other && other->getUserIndex() == kBodyObject) other->activate();
+        if (other) WakeBody(*other);
     }
 }
 
@@ -314,13 +367,20 @@
     auto& L = *c.link_;
     const Transform& t = c.transform();
     btTransform frame(ToBt(t.rotation()), ToBt(t.TransformPoint(c.center())));
+    // A transform written with the values it already has ends up here as well; it must not keep the
+    // bodies around it from falling asleep.
+    const bool moved = inWorld && Differs(frame, L.object->getWorldTransform());
     L.object->setWorldTransform(frame);
     L.object->setInterpolationWorldTransform(frame);
     // The dispatcher counts a standalone object as awake while this is not behind the step count,
     // so a trigger moved by code gets its pairs computed even though it is flagged as sleeping.
     L.movedAtStep = stepCount_;
     if (!inWorld) return;
+    // The broadphase holds the old box until the update: the first lookup finds the bodies that
+    // lose their support, the second those the collider has moved into.
+    if (moved) WakeInBox(bt_->broadphase, bt_->filter, *L.object);
     bt_->world.updateSingleAabb(L.object);
+    if (moved) WakeInBox(bt_->broadphase, bt_->filter, *L.object);
     NoteLowest(c);
 }
 
@@ -384,7 +444,8 @@
     btCollisionShape* fresh = MakeShape(c, L.scale);
     if (L.object) {
         // The old shape is deleted only once no collision object refers to it; adding again also
-        // places the object and reads its layer.
+        // places the object and reads its layer. Removing wakes the bodies at the old shape, and
+        // adding those a solid has grown into.
         RemoveStandalone(c);
         delete L.shape;
         L.shape = fresh;
@@ -402,6 +463,8 @@
 void PhysicsWorld::ApplyLayer(Watch& w) {
     w.layer = w.object->layer;
     auto refresh = [this](Collider& c) {
+        // Removing wakes the bodies that touched the collider under its old layer, and adding
+        // those that a solid collides with under the new one.
         RemoveStandalone(c);
         AddStandalone(c);
     };
